The grant and stop tests look mostly at the chat that is acted on. A grant for one chat that also dropped another chat's approvals, or a stop of one chat that cancelled the turns of the others, would still pass. Withdrawing a grant has no case here at all. We want these tests to fail when a grant, a withdrawal or a single-chat stop reaches into another chat, and to show that a stop without a chat cancels the turns of them all. This matters because approvals and grants are given per chat. Test code only; behaviour stays as it is.

The grant test prepares exactly one approval, and it belongs to chat-1, the chat that receives the grant. It then expects `explicit_permissions` to be empty. That expectation holds when the grant drops the approvals of its own chat, but it holds just as well when the grant clears the whole list. The test cannot tell the two apart, because nothing in the list belongs to anyone else.

The stop test has the same blind spot in its last check. It asks `agent_turn_cancelled` about `c.stopped.value_or("chat-1")`, so it only confirms that the stopped chat counts as cancelled. For a stop of chat-1 it never asks about chat-2 or chat-3. For the stop without a chat it asks about chat-1 alone, although the point of that case is that the stop reaches every chat.

Two example faults show what this means. Suppose `agent_grant_permission` cleared every approval: with the present setup the list goes from one chat-1 entry to none, and the check passes. With an entry for chat-2 beside it, the correct result is a list naming just chat-2, while the faulty grant leaves an empty list, so the comparison fails. Now suppose `agent_stop` with chat-1 raised the flag for all chats: the present check reads true for chat-1 and passes. A check that collects the cancelled chats gets chat-1, chat-2 and chat-3 where it expects chat-1 alone.

I rely on the documented contract for what to expect. The header for grants says that a grant drops the chat's own approvals and stops the chat's own running work, and that a stop applies to one chat or, without a conversation, to every chat's work. The cancel header says a turn counts as cancelled when every chat was stopped or this chat was. The new expectations restate those sentences, so they should hold for the program as it stands.

For the grant test I put one approval for each of the two chats in place and compare the chats that are left. I also read the snapshot of chat-2 after the grants to chat-1. It must have a null root, mode Ask, its one operation and an empty event list, and its turn must not be cancelled. The existing lines already check that chat-2 approves under Ask, but the snapshot is what a reader of the agent state receives, so it deserves its own look.

I deliberately do not assert anything about the cancel flag of chat-1 after a grant. The header says the grant stops that chat's running work, but whether the flag is still raised when the call returns is a detail I would have to check first, and it has nothing to do with the other chat. The check on chat-2 is the one that matters here.

Revocation needs a test of its own. `agent_revoke` promises that the mode becomes Ask, the approvals go, the pending operations are revoked and a "REVOKED" event is recorded. To make the isolation meaningful, both chats hold a live grant: chat-1 on "/w" in FullControl and chat-2 on "/v" in Automatic. After revoking chat-1, the approving mode must be Ask for chat-1 and still Automatic for chat-2, and the snapshot of chat-2 must still show "/v" with the same expiry.

The order of the setup matters in that test. A grant revokes the pending operations of its chat and drops its approvals, so pending operations and approvals placed before the two grants would already be revoked or dropped when `agent_revoke` runs. I therefore grant first and fill in the journal afterwards. The operations are one pending and one dispatched for chat-1 and one pending for chat-2, and the expected statuses are REVOKED, DISPATCHED and PENDING.

For the event I check only the last entry, its status and its conversation. I do not pin the total number of events after a revocation, because the contract names the one event and does not say whether each revoked operation adds another. Checking the last entry still proves that the withdrawal was recorded, and recorded for chat-1.

The approvals are built by hand in two places, field by field, and the revocation test would make a third. A small `permission` function next to the other builders serves them all, and the loop over `std::pair` values in the stop test becomes a plain list. The function also sets `expires` to the end of the grant duration, counted from the pinned 1000. The field defaults to 0, which lies in the past at that clock, and a surviving approval should be one that has every reason to survive.

In the stop table I add a `cancelled` column instead of deriving the expected chats from `c.stopped` inside the loop. A derived expectation would repeat the logic under test, and the table already spells out operations, missions and tasks case by case. The three rows expect chat-1 alone, all three chats, and chat-3 alone. The chat-3 row is useful because nothing waits there, so the journal stays unwritten while the flag must still be raised.

The alternative would be separate tests for the untouched chat. I prefer to extend the grant and stop cases, because their setups already hold operations of chat-2 and the checks belong beside the ones on chat-1. The old checks keep their force: an approval of chat-1 that survives still fails the comparison of the remaining chats, and a stopped chat that is not cancelled is still missing from the collected list.

One thing to keep in mind is locking. The stop test reads the cancel flags while it still holds the journal lock, as it already does today, and the runtime's lock order allows that because the flags are a leaf. In the grant test the new lines run after the scope of the journal lock has closed, since `agent_snapshot_value` probably takes that lock itself. The revocation test closes its scopes before each call for the same reason.

@@ -35,6 +35,22 @@
   return stored;
 }
 
+// An approval of `task` ("*" for the whole chat) that the pinned clock has not reached the end of.
+ExplicitPermission permission(const std::string& chat, const std::string& task) {
+  ExplicitPermission given;
+  given.conversation = chat;
+  given.mission = task;
+  given.expires = 1000 + kGrantDurationMs;
+  return given;
+}
+
+// The chats of the approvals that are left, in their order.
+std::vector<std::string> approved_chats(const AgentJournalState& state) {
+  std::vector<std::string> chats;
+  for (const auto& given : state.explicit_permissions) chats.push_back(given.conversation);
+  return chats;
+}
+
 TEST(Grants, GrantRevokesPendingKeepsDefaultModeAndExpires) {
   TempDir dir;
   auto clock = std::make_shared<PinnedClock>(1000);
@@ -43,9 +59,7 @@
     auto state = runtime->journal_state.lock();
     state->journal.operations = {operation("op-1", "chat-1", "PENDING"), operation("op-2", "chat-1", "PENDING"),
                                  operation("op-3", "chat-1", "DISPATCHED"), operation("op-4", "chat-2", "PENDING")};
-    ExplicitPermission approval;
-    approval.conversation = "chat-1";
-    state->explicit_permissions.push_back(approval);
+    state->explicit_permissions = {permission("chat-1", "*"), permission("chat-2", "*")};
   }
   ASSERT_TRUE(agent_grant_permission(*runtime, "chat-1", "/w", Mode::Automatic).has_value());
   ASSERT_TRUE(agent_grant_permission(*runtime, "chat-1", "/w", Mode::FullControl).has_value());
@@ -59,7 +73,7 @@
     EXPECT_EQ(state->journal.events.size(), 2u);
     EXPECT_EQ(state->journal.events[0]->at("safe_details"), json::parse(R"({"duration_ms":3600000,"mode":"Automatic"})"));
     EXPECT_EQ(state->live_grants.at("chat-1").generation, 2u);
-    EXPECT_TRUE(state->explicit_permissions.empty());
+    EXPECT_EQ(approved_chats(*state), std::vector<std::string>{"chat-2"});
     // A grant never changes the mode of other chats.
     EXPECT_EQ(state->journal.default_mode, Mode::Ask);
     EXPECT_EQ(agent_approving_mode(*state, "chat-1"), Mode::FullControl);
@@ -68,12 +82,54 @@
   auto live = agent_snapshot_value(*runtime, "chat-1").value();
   EXPECT_EQ(live["root"], "/w");
   EXPECT_EQ(live["expires"], 1000 + kGrantDurationMs);
+  // The other chat gets no folder, no event and no stop from it.
+  auto other = agent_snapshot_value(*runtime, "chat-2").value();
+  EXPECT_EQ(other["root"], nullptr);
+  EXPECT_EQ(other["mode"], "Ask");
+  EXPECT_EQ(other["operations"].size(), 1u);
+  EXPECT_TRUE(other["events"].empty());
+  EXPECT_FALSE(agent_turn_cancelled(runtime->cancellation, "chat-2"));
 
   clock->set(1000 + kGrantDurationMs);
   auto expired = agent_snapshot_value(*runtime, "chat-1").value();
   EXPECT_EQ(expired["root"], nullptr);
   EXPECT_EQ(expired["mode"], "FullControl");  // the chat's preference is still shown
   EXPECT_EQ(agent_approving_mode(*runtime->journal_state.lock(), "chat-1"), Mode::Ask);  // but approves nothing
+}
+
+// A withdrawn grant takes the chat's mode, approvals and waiting operations with it; another chat
+// with a grant of its own keeps all of them.
+TEST(Grants, ARevokeWithdrawsTheGrantOfItsChatOnly) {
+  TempDir dir;
+  auto runtime = agent_journal_restore(dir.path(), std::make_shared<PinnedClock>(1000));
+  ASSERT_TRUE(agent_grant_permission(*runtime, "chat-1", "/w", Mode::FullControl).has_value());
+  ASSERT_TRUE(agent_grant_permission(*runtime, "chat-2", "/v", Mode::Automatic).has_value());
+  {
+    // Only now: a grant would itself revoke and drop these.
+    auto state = runtime->journal_state.lock();
+    state->journal.operations = {operation("op-1", "chat-1", "PENDING"), operation("op-2", "chat-1", "DISPATCHED"),
+                                 operation("op-3", "chat-2", "PENDING")};
+    state->explicit_permissions = {permission("chat-1", "*"), permission("chat-2", "*")};
+  }
+  ASSERT_TRUE(agent_revoke(*runtime, "chat-1").has_value());
+  {
+    auto state = runtime->journal_state.lock();
+    const auto& ops = state->journal.operations;
+    EXPECT_EQ(ops[0].status.text(), "REVOKED");
+    EXPECT_EQ(ops[1].status.text(), "DISPATCHED");
+    EXPECT_EQ(ops[2].status.text(), "PENDING");
+    EXPECT_EQ(approved_chats(*state), std::vector<std::string>{"chat-2"});
+    EXPECT_EQ(state->journal.events.back()->at("execution_status"), "REVOKED");
+    EXPECT_EQ(state->journal.events.back()->at("conversation_id"), "chat-1");
+    EXPECT_EQ(agent_approving_mode(*state, "chat-1"), Mode::Ask);
+    EXPECT_EQ(agent_approving_mode(*state, "chat-2"), Mode::Automatic);
+  }
+  auto revoked = agent_snapshot_value(*runtime, "chat-1").value();
+  EXPECT_EQ(revoked["root"], nullptr);
+  EXPECT_EQ(revoked["mode"], "Ask");
+  auto kept = agent_snapshot_value(*runtime, "chat-2").value();
+  EXPECT_EQ(kept["root"], "/v");
+  EXPECT_EQ(kept["expires"], 1000 + kGrantDurationMs);
 }
 
 // A stop withdraws what waits for the person in the stopped chat (in every chat without one) and
@@ -88,12 +144,13 @@
     std::vector<std::string> missions;    // m-1 waiting and m-2 running in chat-1, m-3 waiting in chat-2
     std::vector<std::string> tasks;       // the missions whose task approvals are left
     std::size_t events;
+    std::vector<std::string> cancelled;  // of chat-1 to chat-3, those whose turn counts as cancelled
     bool saved;
   };
   const Case cases[] = {
-      {"chat-1", {"REVOKED", "DISPATCHED", "PENDING"}, {"CANCELLED", "RUNNING", "WAITING_APPROVAL"}, {"m-2", "m-3"}, 2, true},
-      {std::nullopt, {"REVOKED", "DISPATCHED", "REVOKED"}, {"CANCELLED", "RUNNING", "CANCELLED"}, {"m-2"}, 4, true},
-      {"chat-3", {"PENDING", "DISPATCHED", "PENDING"}, {"WAITING_APPROVAL", "RUNNING", "WAITING_APPROVAL"}, {"m-1", "m-2", "m-3"}, 0, false},
+      {"chat-1", {"REVOKED", "DISPATCHED", "PENDING"}, {"CANCELLED", "RUNNING", "WAITING_APPROVAL"}, {"m-2", "m-3"}, 2, {"chat-1"}, true},
+      {std::nullopt, {"REVOKED", "DISPATCHED", "REVOKED"}, {"CANCELLED", "RUNNING", "CANCELLED"}, {"m-2"}, 4, {"chat-1", "chat-2", "chat-3"}, true},
+      {"chat-3", {"PENDING", "DISPATCHED", "PENDING"}, {"WAITING_APPROVAL", "RUNNING", "WAITING_APPROVAL"}, {"m-1", "m-2", "m-3"}, 0, {"chat-3"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopped.value_or("every chat"));
@@ -105,12 +162,7 @@
                                    operation("op-3", "chat-2", "PENDING")};
       state->journal.missions = {mission("m-1", "chat-1", MissionStatus::WAITING_APPROVAL), mission("m-2", "chat-1", MissionStatus::RUNNING),
                                  mission("m-3", "chat-2", MissionStatus::WAITING_APPROVAL)};
-      for (const auto& [chat, task] : {std::pair{"chat-1", "m-1"}, {"chat-1", "m-2"}, {"chat-2", "m-3"}}) {
-        ExplicitPermission approval;
-        approval.conversation = chat;
-        approval.mission = task;
-        state->explicit_permissions.push_back(approval);
-      }
+      state->explicit_permissions = {permission("chat-1", "m-1"), permission("chat-1", "m-2"), permission("chat-2", "m-3")};
     }
     agent_stop(*runtime, c.stopped);
     auto state = runtime->journal_state.lock();
@@ -128,7 +180,11 @@
     }
     EXPECT_EQ(tasks, c.tasks);
     EXPECT_EQ(std::filesystem::exists(dir.path() / kJournalFileName), c.saved);
-    EXPECT_TRUE(agent_turn_cancelled(runtime->cancellation, c.stopped.value_or("chat-1")));
+    std::vector<std::string> cancelled;
+    for (const char* chat : {"chat-1", "chat-2", "chat-3"}) {
+      if (agent_turn_cancelled(runtime->cancellation, chat)) cancelled.emplace_back(chat);
+    }
+    EXPECT_EQ(cancelled, c.cancelled);
   }
 }
 
